When a settings record holds a text that is not valid code page 950, and a later length prefix in the same record is broken, parseRecord reports only the broken prefix. The earlier failure is lost, although ParsedRecord promises the first thing that went wrong. The user is then pointed at the wrong text of a damaged file. Rework the reading of a record so that the fault it reports is always the earliest one in the record. The texts that are recovered, the wording of the messages and the results for records with at most one fault must stay as they are.

parseRecord does two jobs in one loop. It walks the record by its length prefixes, which is a matter of layout, and it decodes each text through decodeCp950 as it goes. Both jobs can fail, and both write their failure into the same field, parsed.fault. The header describes that field as the first thing that went wrong, so the order in which the two kinds of failure are recorded matters.

The two kinds do not follow the same rule today. The catch block for a decoding failure sets parsed.fault only when it is still empty, and the comment above it says that only the first fault is kept. The three layout checks assign parsed.fault unconditionally and then leave the loop. A decoding failure does not stop the loop, because its prefix is sound and the next text can still be found. A layout fault can therefore come after a decoding fault, and when it does, it overwrites it.

A small example shows this. Take a full record of 128 bytes read with a count of 2. It starts with the prefix 0x01 0x00 and one byte that decodeCp950 rejects, followed by the prefix 0xC8 0x00, which means 200. The first text fails to decode, so the fault becomes Error 5 with a detail starting "text 1:". The loop moves on to offset 3, reads the length 200, and finds that 5 + 200 exceeds 128. The fault is replaced by BadRecordLength with "text 2 claims 200 bytes, past the end of its record", and nothing tells the caller that text 1 was unreadable for a different reason.

The least I could do is put the same "if not already set" guard in front of each of the three layout assignments. That would give the right result, but the rule would then stand in four places, and the next check added to the loop could forget it just as these did. The cause is that layout and decoding share one loop and one result field, so I prefer to separate them.

The new shape has two passes. splitRecord keeps the walk and its limit checks, but it collects the raw bytes of each text in a SplitRecord and stops at the first broken prefix, with a fault of its own. parseRecord then decodes those pieces in order and records the first decoding failure. Only if there is none does it take over the fault from the split.

That order is correct without comparing positions. The split ends at the first broken prefix, so every piece it has collected belongs to a text before that prefix. Any decoding failure among the pieces is therefore earlier in the record than the layout fault, and the decoding fault must win. There can be at most one layout fault, because the walk cannot find the next text once a prefix is broken.

With the example record, the split yields one piece of one byte and the BadRecordLength fault for text 2. Decoding that piece fails, so parsed.fault becomes Error 5 for text 1, and the split's fault is not used. Both entries of texts are nullopt, as they are today. If the record starts instead with 0x02 0x00 and the letters AB, followed by the same prefix of 200, then the first entry is "AB", the second is nullopt, and the fault is still BadRecordLength for text 2, because 6 + 200 also exceeds 128.

The case where the file ends inside the record needs some care. Today a prefix that does not fit in the available bytes gives an empty QString directly, and the loop goes on. In the split, such a text becomes an empty QByteArray, which then passes through decodeCp950 like any other piece. A text whose prefix is zero already takes that route with an empty slice, so the entry still reads as an empty text. The check against RecordSize still comes before the check against the available bytes, so a text that starts past the end of the record remains a fault even when the file is short.

Entries after a broken prefix must stay nullopt rather than become empty, since the two mean different things to a caller. parseRecord still fills texts with count nullopt values up front, and the decoding loop touches only the entries that have a piece.

The interface stays as it is: the same signature, the same ParsedRecord and the same message texts. What a caller can notice is the number and detail of the fault in a record that has both kinds of failure. The parameter file code asks for a single text per record, so it cannot meet that combination. The settings code reads several texts and can meet it. It probably treats any fault as damage and passes the error on, but I still have to check that it does not rely on seeing 59 or 62 there.

The cost is one short-lived vector of at most count small byte arrays. The present loop already copies each text with mid before decoding, so the only addition is keeping those copies until the second pass. For a record of 128 bytes this does not matter, and I see no reason to work with views into the buffer.

A test should pin the combined case for each kind of layout fault that can follow a bad text: a length that runs past the record, a length that runs past the end of a short input, and a text that starts past the end of the record. Each should expect Error 5 naming the undecodable text. Beside these, I would keep a case with only a broken prefix, a case with two undecodable texts where the first is named and a sound text after them is still read, and a short input whose missing texts come back empty without a fault.

@@ -3,7 +3,9 @@
  * Each text is stored as a two-byte little-endian length followed by its code page 950 bytes, with
  * the texts back to back and zero bytes padding the record to RecordSize. recordExcessBytes and
  * buildRecord run the same encoding pass, so both throw on a character that code page 950 cannot
- * hold.
+ * hold. parseRecord works in two passes: the record is first cut at its length prefixes, then the
+ * pieces are decoded, so a text that cannot be decoded is reported ahead of a broken prefix that
+ * follows it.
  */
 #include "record_codec.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int PrefixSize = 2;
+
+// A record cut at its length prefixes, with nothing decoded yet.
+struct SplitRecord {
+    // The bytes of each text, in order, up to the first broken prefix.
+    std::vector<QByteArray> pieces;
+    // The broken prefix that ended the split, if there was one.
+    std::optional<Error> fault;
+};
 
 // The byte count each text will occupy, prefix included.
 int encodedRecordSize(const QStringList &texts, QList<QByteArray> *encoded)
@@ -66,22 +76,27 @@
     return record;
 }
 
-ParsedRecord parseRecord(const QByteArray &bytes, int count)
+namespace {
+
+// Cuts a record into the bytes of its first `count` texts. Only the layout is judged here: whether
+// the bytes are code page 950 is left to the caller. A broken prefix hides where the next text
+// starts, so the split ends there.
+SplitRecord splitRecord(const QByteArray &bytes, int count)
 {
-    ParsedRecord parsed;
-    parsed.texts.assign(size_t(count), std::nullopt);
+    SplitRecord split;
+    split.pieces.reserve(size_t(count));
     const qsizetype available = std::min<qsizetype>(bytes.size(), RecordSize);
     qsizetype at = 0;
     for (int i = 0; i < count; ++i) {
         // A prefix that cannot fit inside the record at all is a fault, whatever the file holds.
         if (at + PrefixSize > RecordSize) {
-            parsed.fault = Error(BadRecordLength,
-                                 QStringLiteral("text %1 starts past the end of its record").arg(i + 1));
+            split.fault = Error(BadRecordLength,
+                                QStringLiteral("text %1 starts past the end of its record").arg(i + 1));
             break;
         }
         if (at + PrefixSize > available) {
             // The file ends inside this record: what lies beyond reads as empty.
-            parsed.texts[size_t(i)] = QString();
+            split.pieces.push_back(QByteArray());
             continue;
         }
         const auto lo = quint8(bytes[at]);
@@ -89,30 +104,46 @@
         const qsizetype length = qsizetype(lo) | (qsizetype(hi) << 8);
         const qsizetype start = at + PrefixSize;
         if (start + length > RecordSize) {
-            parsed.fault = Error(BadRecordLength,
-                                 QStringLiteral("text %1 claims %2 bytes, past the end of its record")
-                                     .arg(i + 1)
-                                     .arg(length));
+            split.fault = Error(BadRecordLength,
+                                QStringLiteral("text %1 claims %2 bytes, past the end of its record")
+                                    .arg(i + 1)
+                                    .arg(length));
             break;
         }
         if (start + length > available) {
-            parsed.fault = Error(InputPastEndOfFile,
-                                 QStringLiteral("text %1 claims %2 bytes, past the end of the file")
-                                     .arg(i + 1)
-                                     .arg(length));
+            split.fault = Error(InputPastEndOfFile,
+                                QStringLiteral("text %1 claims %2 bytes, past the end of the file")
+                                    .arg(i + 1)
+                                    .arg(length));
             break;
         }
-        // A decoding failure leaves this entry nullopt and keeps only the first fault. The loop
-        // then moves past the text by its prefix length.
+        split.pieces.push_back(bytes.mid(start, length));
+        at = start + length;
+    }
+    return split;
+}
+
+} // namespace
+
+ParsedRecord parseRecord(const QByteArray &bytes, int count)
+{
+    SplitRecord split = splitRecord(bytes, count);
+    ParsedRecord parsed;
+    // The texts from a broken prefix on have no piece and stay nullopt.
+    parsed.texts.assign(size_t(count), std::nullopt);
+    for (size_t i = 0; i < split.pieces.size(); ++i) {
+        // A decoding failure leaves this entry nullopt and keeps only the first fault. The texts
+        // after it are still read.
         try {
-            parsed.texts[size_t(i)] = decodeCp950(bytes.mid(start, length));
+            parsed.texts[i] = decodeCp950(split.pieces[i]);
         } catch (const Error &e) {
-            // The prefix is sound, so the texts after this one can still be read.
             if (!parsed.fault)
                 parsed.fault = Error(e.number(), QStringLiteral("text %1: %2").arg(i + 1).arg(e.detail()));
         }
-        at = start + length;
     }
+    // Every piece lies before the broken prefix, so a decoding failure is always the earlier fault.
+    if (!parsed.fault)
+        parsed.fault = std::move(split.fault);
     return parsed;
 }
 
